Ellipses and rectangles that a client keeps moving or turning are drawn wrongly once their values grow. A shape pushed well past one edge of the screen reappears on the opposite side, because its coordinate wraps when the draw packet is filled. A shape whose angle keeps increasing starts to turn in visible jerks, because a very large angle loses precision in the packet. A shape that leaves the screen should stay beyond the edge it crossed, and a large angle should be sent as the equivalent angle within one turn. The getters must still return exactly what the client set.

The class stores position and rotation in the caller's units and converts them only when the packet is filled. setPduAttach hands position_ straight to DtVdcScreenPosition, which writes two chars for attachTo, and setPduRotation hands rotation_ straight to DtVdcScreenRotation. Neither step looks at how large the value is, although the packet has much less room than a double.

For the position, DtVdcScreenPosition computes 200 times the fraction minus 100, truncates it toward zero and keeps the low 8 bits. The result wraps as soon as it leaves the range of a signed byte. An x of -0.5 gives -200, which wraps to 56, so a shape that should be far beyond the left edge lands in the right half of the picture. An x of 1.5 gives 200 and wraps to -56, on the left. An x of 1.1 gives 120, which still fits and is correct today.

For the rotation, the packet carries 32-bit floats in degrees. A client that spins a shape by adding to its angle eventually reaches values where neighbouring floats are far apart. At 1000000 radians the angle is about 57295779.513 degrees, where floats are 4 degrees apart, so 57295780 is sent. One step of 0.01 radians later the angle is about 57295780.086 degrees, and the same 57295780 is sent again. The shape stands still for a few steps and then jumps by 4 degrees.

I limit each coordinate just before the conversion, in setPduAttach. The simplest limits would be 0 and 1, but those would change positions that work today: 1.1 would drop from 120 to 100, and a shape sliding out would stop with its position on the edge. I use the full range of the byte instead, so that only values that wrap today come out differently. The limits -0.1425 and 1.1375 correspond to -128.5 and 127.5 before truncation, and therefore to -128 and 127. Putting them in the middle of a truncation step means that a small rounding error in the multiplication cannot tip the result into the next value. With them, -0.5 gives -128 and 1.5 gives 127, while 0.5 still gives 0 and 1.1 still gives 120.

For the angle I take the std::fmod remainder by one full turn, but only when the magnitude exceeds a turn. Angles up to and including a full turn in either direction pass through untouched, so their packet values stay as they are. The remainder keeps the sign, so a shape turning backwards keeps a negative angle. The 1000000 radian example now goes out as about 339.513 degrees and the next step as about 340.086, so the 0.01 radian step survives the conversion to float.

I considered doing this in setPosition and setRotation, but that is the wrong place. The getters would then return something other than what the client set, and a client that moves a shape by adding to its current position would get stuck at the limit. It would also miss changes made through the non-const position() reference. Working on temporaries while the packet is filled covers both routes, because position_ and rotation_ are only read. Changing DtVdcScreenPosition itself is not attractive either, since its wrapping is documented and other callers probably rely on it.

Some edges remain worth knowing. The two coordinates are limited independently, so a shape that leaves through a side keeps its height on the screen. The byte reaches only a little beyond the edge, so a very large shape can probably still show a part there, but on the side where it left. A NaN coordinate passes both comparisons and reaches the conversion as it does now. An infinite angle becomes NaN instead of infinity, and neither describes a rotation.

Tests should pin the anchor bytes for -0.5, 0, 0.5, 1, 1.1 and 1.5 on both axes, and check that position() still returns the original value after updatePdu. For the rotation, they should check that an angle within one turn is sent as before, that a large positive and a large negative angle arrive as the equivalent angle with the same sign, and that two large angles 0.01 radians apart give different packet values. The file comment also needs a sentence on this, because the packet no longer always mirrors the members directly.

@@ -1,11 +1,40 @@
 /*
  * Holds what flat screen shapes have in common, namely position, size, rotation, colour, fill,
  * pattern and flashing, and copies it into a draw packet. The members keep the caller's units;
- * screen conversions happen only while the packet is filled. Setters do not touch the packet, so
+ * screen conversions happen only while the packet is filled. Positions and angles that the packet
+ * cannot carry well are brought into its range at the same point, so the getters still return what
+ * was set. Setters do not touch the packet, so
  * updatePdu has to follow them. The shape type is left to the derived class.
  */
 #include <vistrelControl/vdcEllRectBase.h>
+#include <cmath>
 #include <vistrelControl/vdcScreen.h>
+
+namespace {
+
+// The screen fractions that still fit the packet. DtVdcScreenPosition truncates 200 * p - 100 to a
+// signed byte, and beyond its range the byte wraps to the other side of the screen. These limits
+// give -128.5 and 127.5, so -128 and 127 after truncation, with room for rounding on both sides.
+constexpr double minPacketFraction = -0.1425;
+constexpr double maxPacketFraction = 1.1375;
+
+// Two pi, in radians.
+constexpr double fullTurn = 6.283185307179586476925;
+
+// Holds a coordinate that lies too far out just beyond the edge it crossed.
+double packetFraction(double fraction) {
+  if (fraction < minPacketFraction) return minPacketFraction;
+  if (fraction > maxPacketFraction) return maxPacketFraction;
+  return fraction;
+}
+
+// The same direction within one turn, with the sign kept. Angles of up to a turn stay as they are.
+double packetAngle(double radians) {
+  if (std::fabs(radians) <= fullTurn) return radians;
+  return std::fmod(radians, fullTurn);
+}
+
+}  // namespace
 
 DtVdcEllRectBase::DtVdcEllRectBase(unsigned id, const DtVdcVector2D& position, const DtVdcVector2D& size,
                                    double rotation, DtVdcColor color, bool fill, unsigned pattern, bool flashing)
@@ -58,8 +87,10 @@
 void DtVdcEllRectBase::setPduAttach() {
   // The position is not sent as an offset: DtVdcScreenPosition turns it into two chars, which take
   // the place of an object to attach to.
+  // Each axis is limited on its own, so a shape that leaves through a side keeps its height.
+  const DtVdcVector2D limited(packetFraction(position_.x()), packetFraction(position_.y()));
   char at[2];
-  DtVdcScreenPosition(position_, at);
+  DtVdcScreenPosition(limited, at);
   pdu_.attachTo(at);
 }
 
@@ -68,5 +99,9 @@
 void DtVdcEllRectBase::setPduFlashing() { pdu_.setFlashing(flashing_); }
 void DtVdcEllRectBase::setPduFill() { pdu_.setFill(fill_); }
 // The packet takes a rotation in its own form, so the single angle is converted on the way.
-void DtVdcEllRectBase::setPduRotation() { pdu_.setRotation(DtVdcScreenRotation(rotation_)); }
+// It is stored there in 32-bit floats, which are too coarse for the angle of a shape that has been
+// spinning for long, so whole turns are taken off first.
+void DtVdcEllRectBase::setPduRotation() {
+  pdu_.setRotation(DtVdcScreenRotation(packetAngle(rotation_)));
+}
 void DtVdcEllRectBase::setPduPattern() { pdu_.setPattern(DtNetU32(pattern_)); }
